Make `update_state::queue` safe when memory runs out. Today a call that fails part way can leave an object counted once too often, with no run holding it. It can also leave the object queued although the caller is told that it failed, next to a neighbouring run that was never joined, and a later call may then queue one number twice. A `queue` call that throws for lack of memory should leave the queued runs and the reference counts as they were. Calls that succeed must give the same runs as now.

`queue` keeps the unsaved runs sorted and does one of several things with a new object: it puts it in front of a run, opens a new run in a gap, appends it to a run, or starts a run at the end of the table. All of these can allocate, because either the object vector of a run or the table of runs may have to grow. The allocator in use is the library's replaceable one, and it throws `std::bad_alloc` when its hook fails. So a failure in the middle of `queue` is an ordinary path that the code should survive cleanly.

The present code counts the object before the step that can fail. In the `n + 1 == f` branch the argument of `run.objects.insert` is `dup(o)`, so the reference is taken first and the vector grows afterwards. If that growth throws, nothing stores the pointer and nothing releases it. The append branch has the same weakness in `run.objects.push_back(dup(o))`.

The two places that build a `fresh` run do a little better, but not enough. They reserve room for 32 objects before calling `dup`, so that allocation is harmless. The table itself may still have to grow when `fresh` is moved into it. If that throws, `fresh` is destroyed as a plain vector of raw pointers, which frees its storage but releases no object. Again the count stays one too high.

The append branch has a second problem, which I consider the worse one. It first appends the object and then, if the next run starts at `n + 1`, copies that run's pointers onto the end of this one. When the second step cannot get memory, the exception leaves `queue` while the object is already stored and counted. The caller is told that the call failed, yet the object is queued, and two touching runs remain separate.

Numbers make the consequence clear. Take one run of 31 objects numbered 1 to 31, with room for 32, and another run numbered 33 to 40. Queuing 32 fits into the first run without allocating. Taking in the eight objects of the second run needs room for 40, and suppose that allocation fails. The table now holds 1 to 32 and 33 to 40. If the caller later queues 33 again, the scan meets the first run, finds `n == f + c`, and appends there. Number 33 is then queued twice, and the old object sits in the later run. Under the new lines the first failing call asks for all the room at once, throws before anything is stored, and leaves 1 to 31 and 33 to 40 as they were.

The rule I want is therefore simple: do every allocation first, then count the object, then store it with operations that cannot fail. `dup` is `noexcept`, so once the room exists nothing between counting and storing can throw. This follows the order that `queue` already uses when it reserves a new run's storage before `dup`; it only extends that order to every allocation.

The alternative would be to hold the object in an `obj_ref` while the vectors grow, or to catch the exception and release the object by hand. Either would mend the stray count, but neither would mend the half-finished join, because the appended object would also have to be taken out of the run again. Reserving ahead handles both problems with one idea and needs no undo path.

I put that into a small helper, `make_room`, which takes a vector and the number of additional items. It must not simply reserve the exact size, because a run that grows by one object at a time would then reallocate on each call once it is full. So it reserves the larger of the wanted size and twice the current capacity. In the example above, the wanted size is 40 and twice the capacity is 64, so a successful call reserves 64 and ends with a single run of 40 objects.

Both places that open a run do the same work, so a second helper, `insert_run`, can serve them: the gap case passes `i`, and the case after the last run passes `t.size()`. It reserves the run's own storage, makes room in the table, and only then counts the object and moves the run in. Moving runs within the table is safe as well, since an `update_subtable` consists of a number and a vector, the allocator has no state, and moving such a vector neither allocates nor throws.

The prepend branch also contains a join with the run before it, and I am confident that it never runs. It would need the previous unsaved run to end just before `n`. The scan goes through the unsaved runs in order, so it would have met that run first, found `n == f + c`, appended the object and joined the following run from there. I would rather remove this join than make unreachable code safe against failure. A short comment in its place should say why only the append branch joins runs.

Successful calls keep their results. With runs 5-6 and 8, queuing 7 still gives the single run 5-8, and the pointers of the absorbed run still move together with their references, so only the new object is counted. The whole decision about joining now has to come before the append, because the amount of room depends on it. That is why it becomes a local `joins`, tested once and used both for the reservation and for the join.

After a failure a vector may be left with more capacity than before, for instance when a table has grown and a later step then throws. That is invisible in the runs and in the counts, so I do not try to undo it. Within `insert_run` the new run's storage belongs to a local object, so it is freed if the table cannot grow. The comment at the top of the file and one above `queue` should state the guarantee. `update_writer.cpp` calls `queue` on the document's state, and it probably turns the exception into the no-memory code at the library's edge, so nothing should have to change there.

A test should install allocator hooks that can be told to fail, and compare `runs()` and the object's `refs` before and after the throwing call. The cases worth pinning down are prepending to a run of 32 objects that is full, opening a ninth separate run when the table has room for eight, and the join of 1 to 31 with 33 to 40 described above. For the join, the test should then let memory succeed, queue 32 again, and expect one run starting at 1 with 40 objects. The ordinary 5-6 and 8 case belongs beside them, to show that joining still works as before.

@@ -1,15 +1,44 @@
 /*
  * Holds what an incremental save needs: the output, the queued objects and the fixed texts, each
  * with a counted reference. Unsaved runs are kept sorted by number, so queue can extend, replace
- * or join them in one scan. mark_saved moves the boundary behind them, and later objects form new
+ * or join them in one scan. A call to queue that runs out of memory leaves the runs and the counts
+ * as they were. mark_saved moves the boundary behind the unsaved runs, and later objects form new
  * runs.
  */
 #include "document/update_state.h"
+
+#include <algorithm>
 
 #include "core/narrow.h"
 #include "io/output_stream.h"
 
 namespace quenz::pdf {
+
+namespace {
+
+// The number of objects a new run has room for from the start.
+constexpr size_t run_room = 32;
+
+// Makes room for `extra` more items, so that storing them afterwards cannot fail. A full vector at
+// least doubles, so a run that grows by one object at a time is seldom moved.
+template <class T>
+void make_room(pdf_vector<T>& items, size_t extra) {
+    const size_t wanted = items.size() + extra;
+    if (wanted > items.capacity()) items.reserve(std::max(wanted, items.capacity() * 2));
+}
+
+// Puts a new run, holding only o with the number n, at place i of the table. Both allocations come
+// before o is counted: a run destroyed on the way out would free its storage but release nothing.
+void insert_run(pdf_vector<update_subtable>& t, size_t i, object* o, uint64_t n) {
+    update_subtable fresh;
+    fresh.first = n;
+    fresh.objects.reserve(run_room);
+    make_room(t, 1);
+    fresh.objects.push_back(dup(o));
+    t.insert(t.begin() + static_cast<ptrdiff_t>(i), std::move(fresh));
+}
+
+}  // namespace
 
 void update_state::set_output(output_stream* stream) noexcept {
     output_stream_dup(stream);
@@ -17,6 +46,8 @@
     output_ = stream;
 }
 
+// Each case below makes all the room it needs first, then counts o, then stores it. Only making
+// room can throw, so a failed call leaves the runs and every count as they were.
 void update_state::queue(object* o, uint64_t n) {
     auto& t = runs_;
     if (!has_table_) {
@@ -29,22 +60,16 @@
         update_subtable& run = t[i];
         uint64_t f = run.first, c = run.objects.size();
         if (n + 1 == f) {
+            // No join is needed here: an unsaved run ending just before n would have been met
+            // first, and would have taken in both o and this run.
+            make_room(run.objects, 1);
             run.objects.insert(run.objects.begin(), dup(o));
             run.first = n;
-            if (i > first_unsaved_ && t[i - 1].first + t[i - 1].objects.size() == n) {
-                update_subtable& before = t[i - 1];
-                before.objects.insert(before.objects.end(), run.objects.begin(), run.objects.end());
-                t.erase(t.begin() + static_cast<ptrdiff_t>(i));
-            }
             return;
         }
         // The runs are sorted, so n lies in the gap before this one.
         if (n < f) {
-            update_subtable fresh;
-            fresh.first = n;
-            fresh.objects.reserve(32);
-            fresh.objects.push_back(dup(o));
-            t.insert(t.begin() + static_cast<ptrdiff_t>(i), std::move(fresh));
+            insert_run(t, i, o, n);
             return;
         }
         if (n < f + c) {
@@ -56,10 +81,14 @@
             return;
         }
         if (n == f + c) {
+            // The room for o and for a following run that it touches is made in one step. Two
+            // touching runs left apart would let a later call queue the same number twice.
+            const bool joins = i + 1 < t.size() && t[i + 1].first == n + 1;
+            make_room(run.objects, joins ? 1 + t[i + 1].objects.size() : 1);
             run.objects.push_back(dup(o));
             // With runs 5-6 and 8, queuing 7 makes 5-7, which then takes in 8 to become 5-8. The
-            // pointers move with their references, so nothing is counted or released.
-            if (i + 1 < t.size() && t[i + 1].first == n + 1) {
+            // pointers of 8 move with their references, so only o is counted.
+            if (joins) {
                 update_subtable& after = t[i + 1];
                 run.objects.insert(run.objects.end(), after.objects.begin(), after.objects.end());
                 t.erase(t.begin() + static_cast<ptrdiff_t>(i) + 1);
@@ -67,11 +96,8 @@
             return;
         }
     }
-    update_subtable fresh;
-    fresh.first = n;
-    fresh.objects.reserve(32);
-    fresh.objects.push_back(dup(o));
-    t.push_back(std::move(fresh));
+    // n lies behind every unsaved run, or there is none yet.
+    insert_run(t, t.size(), o, n);
 }
 
 void update_state::mark_saved(uint64_t written_end) {
